The diagnostic log tests only ever add one logger, and that logger always has the client's own formatter. Two promises of the logging component are therefore unchecked: a file logger with no formatter writes the default line without a level tag, and several loggers added together each receive the messages logged between their own addition and removal. A regression in either would pass unnoticed. Please cover both, including going back to the default line after a formatter has been set, and removing all loggers at once. Adding the same logger twice should also be checked directly. The existing checks must remain.

The file logger test adds one `FileLogger`, logs a few messages, removes the logger and reads back the file. It expects two lines, the first ending in " [WAR] a warning", so it only covers a logger whose formatter writes the level tag. The component's header promises more than that. A logger whose formatter is null uses its own default, and for a file logger that is the time stamp, two spaces and the message. A central logger also hands each message to every logger added to it, and `removeAllLoggers` empties it.

The gap matters because plausible mistakes would leave the present checks green. If `log` handed a message only to the first logger, a test with a single logger could not tell. If `setLogFormatter(nullptr)` left the previous formatter in place, no check here would notice, because none returns a logger to its default. I want a test for each of these two promises, with the complete expected result written out.

For the default line I call `logMessage` on a `FileLogger` directly rather than going through `QVDDLog`. That lets me choose the time stamp, so I can compare whole lines instead of only their ends. The same message, flagged `LogFlagError` and stamped 2013-05-06 07:08:09.010, is written three times: before any formatter is set, with `QVDDLogFileFormatter`, and after the formatter is set back to null. The expected lines are "2013/05/06 07:08:09:010  a message", then "2013/05/06 07:08:09:010 [ERR] a message", then the first line again. If null did not restore the default, the third line would still carry "[ERR]" and the comparison would fail.

All three messages carry the same time stamp on purpose. A file logger writes one file a day, and I would have to check whether the day comes from the message or from the clock. With a single stamp, the test does not depend on that answer in ordinary use. If the day comes from the clock, a run that crosses midnight could still produce two files, but the existing test already has that exposure.

For several loggers, files would be a clumsy measure, because each logger would need its own folder and the lines would mix formatting with delivery. A small `RecordingLogger` that stores the flag and text of each message is more precise. Its expected contents are plain pairs, so a failure concerns who was handed what, not how a line was formatted. It takes no lock, although loggers are called on whichever thread logs. That is acceptable here because the test sends its own messages from one thread, and I state that limit in the comment above the type so nobody reuses it in a threaded test by accident.

The sequence gives the two loggers different lifetimes. `first` is added before "to the first", `second` is added before "to both", `first` is removed before "to the second", and `removeAllLoggers` runs before "to none". So `first` must hold the info message "to the first" and the warning "to both", while `second` must hold the warning "to both" and the info message "to the second". With delivery to the first logger only, `second` would lack "to both". With a removal that did nothing, `first` would gain "to the second". The last message must appear in neither list, and `allLoggers()` must be empty.

Both file tests need to read back the one file a logger wrote, so I move that reading into `writtenLines`. The fatal `ASSERT_` macros can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the count of one file and `EXPECT_TRUE` for opening it. Nothing is loosened by this. With no file, `files.value(0)` is an empty string, the path is then the folder itself, and opening it fails. The helper reports both failures and returns no lines, and the existing `ASSERT_EQ(lines.size(), 2)` still stops that test before it indexes into the list.

The double `addLogger` call is checked today only through its effect: a logger held twice would write each message twice, and the file would have four lines instead of two. That stays, but I also expect `allLoggers().size()` to be 1 right after the second call. If the logger were held twice, the failure would then show 2 against 1 at the point of the mistake, before any file is read.

The shared log also has to be left clean. The test with several loggers ends with `removeAllLoggers` and never sets a file logger, while the default line test does not touch `QVDDLog` at all. The opening comment of the file speaks only of a file logger taking the process's messages, so it needs to speak of loggers in general. No production code has to change, since these expectations follow from what the component already promises.

@@ -1,5 +1,5 @@
 // The diagnostic log: no logger at the start, its line format for each
-// level, and a file logger set from outside taking the process's messages.
+// level, and loggers added from outside taking the process's messages.
 #include "modules/Utility/Classes/QVDDLog.h"
 
 #include <QDir>
@@ -17,6 +17,25 @@
 // The category is enabled from debug level up, so the info and warning messages below both get
 // past it.
 Q_LOGGING_CATEGORY(lcDiagnosticLogTest, "nimb.diagnostictest", QtDebugMsg)
+
+using Entries = std::vector<std::pair<int, QString>>;
+
+// Keeps the flag and text of each message it is handed. It takes no lock, so a test that uses it
+// must log from one thread only.
+struct RecordingLogger : Logger {
+    void logMessage(const LogMessage& message) override { entries.emplace_back(message.flag, message.message); }
+    Entries entries;
+};
+
+// The lines of the one file that the logger has written.
+QStringList writtenLines(const FileLogger& logger)
+{
+    const QStringList files = logger.sortedLogFileNames();
+    EXPECT_EQ(files.size(), 1);
+    QFile file(QDir(logger.logsDirectory()).filePath(files.value(0)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(DiagnosticLog, NoLoggerIsSetUpAtTheStart)
@@ -61,6 +80,7 @@
     // If the logger were held twice, each message would be written twice and the file would have
     // four lines instead of two.
     log.addLogger(logger); // once only
+    EXPECT_EQ(log.allLoggers().size(), 1u);
 
     qCWarning(lcDiagnosticLogTest) << "a warning";
     // Joining at once makes sure this message is logged before the logger is removed, and after
@@ -69,11 +89,7 @@
     log.removeLogger(logger);
     qCWarning(lcDiagnosticLogTest) << "after the logger went";
 
-    const QStringList files = logger->sortedLogFileNames();
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(logger->logsDirectory()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines(*logger);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(" [WAR] a warning")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" [INF] from another thread")) << lines[1].toStdString();
@@ -83,3 +99,39 @@
     // hold in whatever order the tests run.
     log.setFileLogger(nullptr);
 }
+
+TEST(DiagnosticLog, AFileLoggerWithoutAFormatterWritesTheDefaultLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileLogger logger(folder.filePath("logs"));
+    const LogMessage message{"a message", LogFlagError, QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9, 10)), {}};
+    logger.logMessage(message);
+    logger.setLogFormatter(std::make_shared<QVDDLogFileFormatter>());
+    logger.logMessage(message);
+    logger.setLogFormatter(nullptr); // back to the default
+    logger.logMessage(message);
+    // The default line has no level, only two spaces after the stamp.
+    const QString plain = "2013/05/06 07:08:09:010  a message";
+    const QString tagged = "2013/05/06 07:08:09:010 [ERR] a message";
+    EXPECT_EQ(writtenLines(logger), QStringList({plain, tagged, plain}));
+}
+
+TEST(DiagnosticLog, EachLoggerTakesTheMessagesBetweenItsAdditionAndItsRemoval)
+{
+    const auto first = std::make_shared<RecordingLogger>();
+    const auto second = std::make_shared<RecordingLogger>();
+    QVDDLog& log = QVDDLog::sharedInstance();
+    log.addLogger(first);
+    qCInfo(lcDiagnosticLogTest) << "to the first";
+    log.addLogger(second);
+    qCWarning(lcDiagnosticLogTest) << "to both";
+    log.removeLogger(first);
+    qCInfo(lcDiagnosticLogTest) << "to the second";
+    log.removeAllLoggers();
+    qCWarning(lcDiagnosticLogTest) << "to none";
+
+    EXPECT_TRUE(log.allLoggers().empty());
+    EXPECT_EQ(first->entries, (Entries{{LogFlagInfo, "to the first"}, {LogFlagWarning, "to both"}}));
+    EXPECT_EQ(second->entries, (Entries{{LogFlagWarning, "to both"}, {LogFlagInfo, "to the second"}}));
+}
